Failures in the checks for passed news addresses and for keys in a one-message group are hard to read. Most of these checks do not say which address or key they were on, and one address occurs twice in its table. The failure text should name the case and, for addresses, the rule it stands for and both counts, so that a failure can be understood from the test log.

Both places loop over a table of cases inside a single test function, so the test name and line number alone do not tell which row failed. In the address loop only the check that PassedURL has gone carries c.url. The two QCOMPARE calls print bare numbers. Even c.url is ambiguous, because the first and the fifth rows hold the same address: one expects 1 account and 1 group, the other 3 and 2. What sets them apart, "already subscribed", is only a source comment and does not appear in any output.

Suppose the fifth row wrongly subscribed the group again. The group comparison would then report 3 against 2 and nothing more, and the third, fourth and sixth rows expect 2 groups as well. With the new text the actual side ends in "(already subscribed): 3 accounts, 3 groups" and the expected side in "(already subscribed): 3 accounts, 2 groups", each preceded by the address. Today a wrong account count also returns before the groups are counted. Comparing one text that holds both counts shows the two figures together.

The comments therefore become a rule field in the table, and the first row, which has no comment, gets a rule too. A data-driven test with one named row per address would be the usual Qt way to label cases, but it does not fit here. The expected counts accumulate from row to row, so each address depends on the ones before it, and separate runs would need their own starting state. Keeping the loop preserves the order and the expected numbers. I build the compared text with the same lambda on both sides, so the two texts are equal exactly when both counts are equal. The lambda returns QString explicitly, so it never hands back a concatenation expression that refers to a temporary.

In the key loop, the row count, the wait for focus and the wait for rendering do not name the key. If the list fails to take the focus before "Ctrl+U" is pressed, the output shows only the tree->hasFocus() expression. It will now also say "Ctrl+U: the list does not take the focus". The row count check becomes a QVERIFY2, which would lose the actual number, so I put that number into its text: two rows under "Down" give "Down: 2 rows in the list, not one". The two waits use QTRY_VERIFY2, which keeps the default timeout of QTRY_VERIFY. The checks on the focused message and on the page already carry c.name, and they gain a few words about what went wrong.

Every condition stays as strict as it is now, and the steps run in the same order, so a program that passes today still passes. The addresses and rules contain no percent signs, and both are filled in by a single arg call in any case, so neither can disturb the other's placeholder. No further test is needed, since only the wording of failures changes.

@@ -91,22 +91,28 @@
         const char* key = "\\Software\\Quarlstad\\Tarnel2";
         const struct {
             const char* url;
+            const char* rule;
             int accounts;
             int groups;
         } cases[] = {
-            {"news://news.example.org/alt.test", 1, 1},
-            {"NNTP://other.example.org", 2, 1},         // no group: nothing subscribed
-            {"news:alt.other", 2, 2},                   // no server: the first account's group
-            {"news://News.Example.org/", 3, 2},         // another case is another account; empty group
-            {"news://news.example.org/alt.test", 3, 2}, // already subscribed
-            {"http://news.example.org/alt.new", 3, 2},  // another scheme: refused
+            {"news://news.example.org/alt.test", "a known account: its group subscribed", 1, 1},
+            {"NNTP://other.example.org", "no group: nothing subscribed", 2, 1},
+            {"news:alt.other", "no server: the first account's group", 2, 2},
+            {"news://News.Example.org/", "another case is another account; empty group", 3, 2},
+            {"news://news.example.org/alt.test", "already subscribed", 3, 2},
+            {"http://news.example.org/alt.new", "another scheme: refused", 3, 2},
         };
         for (const auto& c : cases) {
+            // A failure names the address with its rule (one address comes twice) and both counts.
+            const QString name = QString("%1 (%2)").arg(QString(c.url), QString(c.rule));
+            const auto outcome = [&name](int64_t accounts, int64_t groups) -> QString {
+                return name + QString(": %1 accounts, %2 groups").arg(accounts).arg(groups);
+            };
             registry.WriteString(key, "PassedURL", c.url);
             w.FolderPanel().HandlePassedURL();
-            QVERIFY2(!registry.ValueExists(key, "PassedURL"), c.url);
-            QCOMPARE(w.Servers().Count(), c.accounts);
-            QCOMPARE(Count("select count(*) from newsgroups"), c.groups);
+            QVERIFY2(!registry.ValueExists(key, "PassedURL"), qPrintable(name));
+            QCOMPARE(outcome(w.Servers().Count(), Count("select count(*) from newsgroups")),
+                     outcome(c.accounts, c.groups));
         }
         QVERIFY(Node(w, "alt.test"));
     }
@@ -206,13 +212,20 @@
         for (const auto& c : cases) {
             w.FolderPanel().Tree()->setCurrentItem(w.FolderPanel().Tree()->topLevelItem(0));
             w.FolderPanel().SelectGroup(Group(w));
-            QCOMPARE(w.List().Model()->rowCount(), 1);
+            // A failure names the key and what went wrong with it.
+            const auto failed = [&c](const QString& what) {
+                return QString("%1: %2").arg(QString(c.name), what);
+            };
+            const int rows = w.List().Model()->rowCount();
+            QVERIFY2(rows == 1, qPrintable(failed(QString("%1 rows in the list, not one").arg(rows))));
             tree->setFocus(Qt::TabFocusReason);
-            QTRY_VERIFY(tree->hasFocus());
+            QTRY_VERIFY2(tree->hasFocus(), qPrintable(failed("the list does not take the focus")));
             c.press();
-            QVERIFY2(w.List().FocusedMessage() && w.List().FocusedMessage().ID() == only, c.name);
-            QTRY_VERIFY(!w.Reading().Rendering());
-            QVERIFY2(w.Reading().Pane()->Html().contains("The only one"), c.name);
+            QVERIFY2(w.List().FocusedMessage() && w.List().FocusedMessage().ID() == only,
+                     qPrintable(failed("the message is not in focus")));
+            QTRY_VERIFY2(!w.Reading().Rendering(), qPrintable(failed("the pane is still rendering")));
+            QVERIFY2(w.Reading().Pane()->Html().contains("The only one"),
+                     qPrintable(failed("the pane does not show the message")));
         }
     }
 
